Two rewards in StatsReward can name the same m_UnlockAtTier, but the tier lookup returns only the first in list order, so the later one is never granted. CheckContent accepts such a list without a word. StateRewardsCustomAdd makes the mistake easy, because every reward it creates starts at tier 1, even when tier 1 is taken.

CheckContent should report a reward whose valid tier already belongs to an earlier reward and name both. A reward added through StateRewardsCustomAdd should start at the lowest reward tier still free, as long as there is one. Lookup results and the existing range error stay as they are.

TryGetStateReward walks StatsReward in list order and returns the attachment of the first reward whose m_UnlockAtTier matches. The comment above it says that this first reward decides even if its attachment is unset. A second reward for the same tier is therefore dead data: nothing that asks through this function can reach it. Upgrading a weapon grants its reward through this same lookup, so the player never receives the second attachment.

CheckContent exists to catch this sort of authored mistake. Its range message even ends with "the reward can never be granted". The condition, however, only tests whether the tier is below 1 or at or above Stats.size(). It looks at each reward alone and never compares it with the others, so a reward that is unreachable because of an earlier one passes as sound.

StateRewardsCustomAdd produces such rewards by itself. It default-constructs a StatReward, gives it its owner and leaves m_UnlockAtTier at the default, which is 1. Using the hook twice on a weapon with no rewards leaves two entries for tier 1, and the second stays hidden until somebody changes its tier by hand. Reporting the clash without correcting the hook would mean that our own tool keeps creating content that our own check rejects, so I want to fix both.

Take a weapon with five tiers and two rewards, both at tier 2. Under the present lines, 2 < 1 is false and 2 >= 5 is false, so no problem is recorded for either entry, and a lookup for tier 2 gives the attachment of StatsReward[0]. Under the new lines the first entry is still fine, while the second finds that the first reward for tier 2 sits at index 0 and not at its own index 1. It is reported on StatsReward[1].m_UnlockAtTier with the text "tier 2 is already taken by StatsReward[0]; the reward can never be granted". The lookup result is the same as before.

For the hook, take the same five tiers with rewards at 1 and 3. Today the new reward gets tier 1 and is hidden behind the existing one. With the change it gets tier 2, and using the hook once more gives tier 4. On a weapon with no rewards the first one still starts at 1, so the ordinary case looks the same as it does now.

The rule "the first reward in list order owns the tier" is now needed in three places, so I put it into one file-local function, FirstRewardAt, which returns an index, or the list's size when no reward names the tier. TryGetStateReward uses it too. Otherwise the lookup and the check could drift apart later, and the check would then blame the wrong entry. The helpers take the reward list as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

I considered letting the lookup skip a reward whose attachment is unset, or letting it return several attachments. The first contradicts the comment that states the current rule, and it would still leave two filled rewards clashing. The second would change the return type that the upgrade screen and the tier stars rely on. The data is what is wrong here, so the right place to act is where the data is checked and where it is created.

Two edge cases need a decision. A reward whose tier is out of range gets only the range error: the loop continues after recording it, so two rewards at tier 9 give the two messages they give today and no clash on top. When all reward tiers are taken, or the weapon has fewer than two tiers, there is no free tier to offer. The hook then falls back to the default of 1, as now, because refusing to add an entry would be a surprise in an editor. CheckContent reports the result in either case, as a clash or as out of range.

What others will notice is that weapons with clashing rewards now produce a content problem, which the asset system reports before OnEnable and the validation tool lists. Whether any authored weapon has such a clash still has to be checked; if one does, the new message points at a reward that is already unreachable today. The check compares each reward with the list from the start, which is quadratic, but a weapon has at most a handful of rewards, so I prefer the simple form to a separate set of seen tiers.

Tests should pin the clash with both indices in the message, a list with distinct tiers that stays clean, and two out-of-range rewards that give exactly two problems. For the hook they should cover an empty list giving 1, rewards at 1 and 3 giving 2, and a full list falling back to 1. One more test should confirm that, for a shared tier, TryGetStateReward still returns the first reward's attachment, or null when that attachment is unset.

@@ -4,7 +4,8 @@
  * copy of that tier. OnEnable links the tier rewards to the weapon and claims the saved keys
  * before it turns to the unlock, purchase and attachment state. Other methods look up the
  * attachment tied to a tier, pick the next locked attachment to offer and keep the tier rewards in
- * step with the accepted attachments.
+ * step with the accepted attachments. A tier belongs to the first reward that names it: CheckContent
+ * reports any later one, and a reward added by the editor hook starts at the lowest free tier.
  */
 #include "game/progression/WeaponData.h"
 
@@ -26,6 +27,23 @@
 std::int32_t Saturate(long long value) {
     return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Position of the first reward that names the tier, or the list's size when none does. The lookup,
+// the content check and the editor hook share it, so they agree on which reward owns a tier.
+std::size_t FirstRewardAt(const std::vector<StatReward>& rewards, int forTier) {
+    const auto found = std::find_if(rewards.begin(), rewards.end(),
+                                    [forTier](const StatReward& reward) { return reward.m_UnlockAtTier == forTier; });
+    return static_cast<std::size_t>(found - rewards.begin());
+}
+
+// The lowest tier from 1 up that no reward names: with five tiers and rewards at 1 and 3 that is 2.
+// Without a free tier the default of a new reward is kept, and CheckContent then reports the reward
+// as a clash or, on a weapon with fewer than two tiers, as out of range.
+int FirstFreeRewardTier(const std::vector<StatReward>& rewards, std::size_t tierCount) {
+    for (int candidate = 1; candidate < static_cast<int>(tierCount); ++candidate)
+        if (FirstRewardAt(rewards, candidate) == rewards.size()) return candidate;
+    return StatReward{}.m_UnlockAtTier;
 }
 
 }  // namespace
@@ -98,10 +116,20 @@
         // Tier 0 is the starting tier, so rewards begin at 1; with five tiers, 1 to 4 are
         // accepted. A weapon with a single tier can carry no valid reward. The size is cast to int
         // so that a negative tier is compared as negative.
-        if (at < 1 || at >= static_cast<int>(Stats.size()))
+        if (at < 1 || at >= static_cast<int>(Stats.size())) {
             problems.push_back(Problem("StatsReward[" + std::to_string(i) + "].m_UnlockAtTier",
                                        "tier " + std::to_string(at) + " is outside 1.." +
                                            std::to_string(static_cast<int>(Stats.size()) - 1) + "; the reward can never be granted"));
+            // One problem per reward: a tier that does not exist cannot be taken either.
+            continue;
+        }
+        // TryGetStateReward stops at the first reward for a tier, so a later one for the same tier is
+        // unreachable. The reward finds at least itself, so any other index is that of an earlier one.
+        const std::size_t first = FirstRewardAt(StatsReward, at);
+        if (first != i)
+            problems.push_back(Problem("StatsReward[" + std::to_string(i) + "].m_UnlockAtTier",
+                                       "tier " + std::to_string(at) + " is already taken by StatsReward[" +
+                                           std::to_string(first) + "]; the reward can never be granted"));
     }
 }
 
@@ -203,9 +231,9 @@
 // The first reward in list order that names the tier decides, even if its attachment is unset.
 // Null therefore means either no reward for that tier or one without an attachment.
 AttachmentData* WeaponData::TryGetStateReward(int forTier) const {
-    for (const StatReward& reward : StatsReward)
-        if (reward.m_UnlockAtTier == forTier) return reward.m_AttachmentData.Get();
-    return nullptr;
+    // Later rewards for the same tier are never looked at; CheckContent reports them.
+    const std::size_t first = FirstRewardAt(StatsReward, forTier);
+    return first < StatsReward.size() ? StatsReward[first].m_AttachmentData.Get() : nullptr;
 }
 
 bool WeaponData::IsAvailable(AttachmentType type) const {
@@ -246,6 +274,9 @@
 
 void WeaponData::StateRewardsCustomAdd() {
     StatReward reward;
+    // Left at its default tier, a second new reward would be hidden behind the first. The search runs
+    // before the reward joins the list, so it does not find the reward itself.
+    reward.m_UnlockAtTier = FirstFreeRewardTier(StatsReward, Stats.size());
     // OnEnable fills owners only for the rewards present when it runs, so a reward added later
     // gets its owner here. Without one, AttachmentsData would offer no choices.
     reward.m_WeaponData.Reset(this);
